The shader program tests exercise most things only once, while a renderer repeats them every frame. The cheap paths for steady frames are therefore barely pinned down: a regression there could leave stale uniforms, pile up vertex arrays or compile programs again without a failing test. Please make the tests cover repeated use: a uniform handle set again on the same program and across two live programs that take turns, vertex arrays that stay the same in a second round of draws, and a cached program that is released and taken back several times, with its initial uniforms each time.

The performance promises of ShaderProgram concern repetition. A Uniform handle caches its location and type so that a steady frame does no look-up, a vertex array keeps one GL object for all programs with the library's own locations and one for each other program, and a context keeps released programs so that switching back is cheap. These are the hot paths of a renderer. What a test file can do for their speed is to make sure that the cheap path is taken and gives right results, so I sharpen the tests there and leave the library as it is.

The integer check shows the gap well. The handle integer is set to 16777217 and read back as an int, and then the handle is not used again. That one call is also the call that resolves the handle. A fault that appears only when the handle is already resolved, such as a fast path that goes through float, would pass. I set the same handle a second time, to -16777217, and read it back. A float cannot hold that number and would give -16777216, so the second comparison tells the two paths apart.

For handles that are shared between programs, I use bound and unbound, which are both alive at the end of the uniform handle test. The existing handle value names u_Value, which is a float in bound and a vec2 in unbound. I give each program two turns, and within a turn I set the handle three times with different numbers and draw after each. The first set of a turn has to notice the change of program; the other two can rely on what the handle holds. A loop that only alternated would make every call resolve again and would miss the fast case.

The first step shows the values. With turn 1 and step 10, the vector is (11, 10). The program bound keeps only the first component and draws (11, 11, 11, 11), while unbound draws (1, 2, 11, 10), because its u_First still holds the (1, 2) that the earlier draw of (1, 2, 3, 6) shows. The next step gives 21 and 20. A setter that skipped later values would still draw 11 and fail. A handle that kept the location or type of the other program would draw wrong numbers or cause a GL error, which the fixture reports as a failure.

The attribute test already draws own, moved and columns in two rounds, but it compares only pixels. If the vertex array built a new GL object for every draw, the pixels would still be right and the test would still pass, while each frame would cost more and objects would pile up. I collect the names of the live vertex arrays after the first round and expect the same set after the second. The three programs live through both rounds, so nothing justifies another object in the second one.

I compare vertex arrays only and not everything that liveObjects returns. Drawing to a target and reading it back probably creates textures and framebuffers of its own, and their lifetime is not the concern here. I also check that the first set is not empty, since two empty sets would be equal and prove nothing. One limit remains: an object that is deleted and created again under the same name would go unnoticed. Objects that accumulate, or that come back under other names, are caught.

In the cache test, the reused program is checked once, with the draw of (3, 4, 0, 13). Real use switches to and fro many times, and a reset of the uniforms that works only for the first reuse would not show. I repeat the cycle three times: change number through one handle that outlives every owner it is used with, draw, release the program, build it again, and expect the same name and the initial values.

In that cycle the last component is the sum of two matrix entries, 1 and 5, and of number, whose initial value is 7. That explains the 13. With number set to 1 the draw must give (3, 4, 0, 7), and after release and rebuild it must give (3, 4, 0, 13) again. The handle number has resolved against an earlier owner of the same GL name by the second round, so a handle that no longer set its uniform through the new ShaderProgram would be exposed there too.

The test of the latest programs asserts that glIsProgram(latest) holds, but a program that is merely alive is of no use unless it is handed out again. I build the sources of the last index, 79, once more and expect the name latest. Since that name is in use just before, a newly compiled program would get a different one. The program is released at once, so the limit of 64 checked afterwards still applies.

I decide against measuring time or counting allocations. Timings on a software rasteriser vary with the machine, and replacing the global allocation functions would affect the whole test binary. Object names and drawn values are deterministic. No existing expectation is weakened, no new header is needed, and the comment at the top of the file gains a sentence about repeated use.

@@ -5,6 +5,8 @@
  * at their linked locations; and instance-data blocks that replace default values. Results are
  * read back as GL holds them, through glGetUniform*, a one-pixel drawScreen or the messages the
  * fixture collects. The file ends with the program cache checks, written with a std::set of names.
+ * What steady frames repeat is repeated here too: handles that are already resolved, vertex arrays
+ * that are already matched and cached programs that are taken back.
  */
 #include <array>
 #include <set>
@@ -164,6 +166,10 @@
     int exact = 0;
     glGetUniformiv(program->programID(), program->getUniformLocation(u"i"_s), &exact);
     EXPECT_EQ(exact, 16777217);
+    // The handle is resolved by now, as in a steady frame; its next value must stay exact as well.
+    program->setUniform(integer, -16777217);
+    glGetUniformiv(program->programID(), program->getUniformLocation(u"i"_s), &exact);
+    EXPECT_EQ(exact, -16777217);
 
     // Arrays take what fits.
     expectSet("fs", ramp, {1});
@@ -214,6 +220,22 @@
     // The program was built by the draw above, so further sources are refused with a message.
     unbound->addShader(GL_FRAGMENT_SHADER, one, {});
     expectMessage(u"failed: a program that is built takes no more sources"_s);
+    // As in steady frames, both programs stay alive and take turns. The handle is set several times
+    // in each turn, so only the first of these has to resolve it.
+    for (const float turn : {1.0F, 2.0F}) {
+        for (ShaderProgram* program : {bound.get(), unbound.get()}) {
+            for (const float step : {10.0F, 20.0F, 30.0F}) {
+                const float x = turn + step;
+                {
+                    const AutoBinder turnBinder(program);
+                    program->setUniform(value, QVector2D(x, step));
+                }
+                EXPECT_EQ(drawScreen(*program, 1, 1).at(0, 0),
+                          program == bound.get() ? QVector4D(x, x, x, x) : QVector4D(1, 2, x, step))
+                    << x;
+            }
+        }
+    }
 }
 
 TEST_F(ShaderProgramTest, ReadsEveryAttributeAtItsLocationInTheLinkedProgram)
@@ -262,12 +284,28 @@
     // minus -3 gives 16 to 19.
     const auto columns = makeProgram(u"in vec3 va_Vertex; in mat4 my_Matrix; in float my_Number;"_s,
                                      u"my_Matrix[3] - my_Number"_s);
+    const auto vertexArrays = [] {
+        std::set<unsigned int> names;
+        for (const auto& object : liveObjects()) {
+            if (glIsVertexArray(object.second)) {
+                names.insert(object.second);
+            }
+        }
+        return names;
+    };
+    std::set<unsigned int> afterFirstRound;
     // Each program finds the batch as another one left it.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(drawScreen(*own, 1, 1).at(0, 0), QVector4D(7, 7, 7, 7));
         EXPECT_EQ(drawScreen(*moved, 1, 1).at(0, 0), QVector4D(2, 3, 4, 5));
         EXPECT_EQ(drawScreen(*columns, 1, 1).at(0, 0), QVector4D(16, 17, 18, 19));
-    }
+        if (i == 0) {
+            afterFirstRound = vertexArrays();
+        }
+    }
+    // The second round draws with the vertex arrays that the first one matched.
+    EXPECT_FALSE(afterFirstRound.empty());
+    EXPECT_EQ(vertexArrays(), afterFirstRound);
     array->upload(u"my_Number"_s, makeBuffer(std::array{10, 10, 10}), 1, GL_INT);
     // With my_Number at 10, the column 5, 6, 7, 8 becomes 15 to 18.
     EXPECT_EQ(drawScreen(*moved, 1, 1).at(0, 0), QVector4D(15, 16, 17, 18));
@@ -386,6 +424,21 @@
     // The reused program keeps the same attribute mask as a new build of the same sources.
     EXPECT_EQ(program->attributeMask(), second->attributeMask());
     EXPECT_EQ(drawScreen(*program, 1, 1).at(0, 0), QVector4D(3, 4, 0, 13));
+
+    // Every further reuse is like the first, also for a handle that an earlier owner resolved.
+    Uniform number("number");
+    for (int round = 1; round <= 3; ++round) {
+        {
+            const AutoBinder binder(program.get());
+            program->setUniform(number, round);
+        }
+        // The matrix adds 1 + 5 to the number.
+        EXPECT_EQ(drawScreen(*program, 1, 1).at(0, 0), QVector4D(3, 4, 0, 6.0F + float(round)));
+        program.reset();
+        program = buildProgram(sum);
+        EXPECT_EQ(program->programID(), name) << round;
+        EXPECT_EQ(drawScreen(*program, 1, 1).at(0, 0), QVector4D(3, 4, 0, 13)) << round;
+    }
 }
 
 TEST_F(ProgramCacheTest, KeepsTheLatestPrograms)
@@ -399,6 +452,8 @@
         names.insert(latest);
     }
     EXPECT_TRUE(glIsProgram(latest));
+    // The loop ends with 79; the same sources get the kept program back instead of a new one.
+    EXPECT_EQ(buildProgram(u"vec4(79.0)"_s)->programID(), latest);
     // erase_if returns how many names are still live programs, which must not exceed 64.
     EXPECT_LE(std::erase_if(names, [](unsigned int name) { return glIsProgram(name); }), 64U);
 }
